The finish gantry's banner shows nothing but chequers, which repeat the pattern on the road below, so from a distance nothing on it says what the line is. Put the word FINISH on the banner in light block letters on a dark panel, raised from the side that cars approach from and reading left to right for them. The panel should cover whole chequer squares and not cut any in half. The far side stays plain chequers. The clear opening under the banner and the size reported for it must not change.

The banner is currently one grid of squares and two dark beams. BuildGantry fits bannerColumns whole squares into the span, stacks bannerRows of them from kBannerBottom_m upwards, and puts a beam below and above. That grid is the only thing on the banner, so both of its faces carry the same chequer pattern. A player driving towards it gets a decorative strip and no word. I want the word on the face that matters, without disturbing the opening below.

The direction has to be right first. The engine's mesh convention is y-up, +x right and +z forward, where +z is the direction of travel. An approaching car therefore looks along +z and sees the banner's -z face, with +x to its right. Letters laid out from negative to positive x on that face read correctly. The same layout on the +z face would be mirrored, and a second, reversed word there would serve someone who has already finished. I leave the far side as chequers.

The materials do offer a texture slot, but the gantry shares one coloured mesh and one material with the road, so a texture would need a material and an object of its own. Boxes in the existing mesh fit how everything else here is made. The word is also short and fixed, so I do not need a general alphabet. Five rows of text that draw FINISH as a picture can be checked by eye in the source, and they are easier to adjust than bit masks per letter.

Each character cell is kPixel_m, 0.2 m. The rows are 23 characters wide, so the word is 4.6 m by 1.0 m inside a banner 1.6 m high. Centred at a height of 6.4 m, it runs from 5.9 to 6.9 m, which leaves 0.3 m above and below. A static_assert on the word's height catches a later change that makes the banner too low or the cells too large.

Light letters directly on light and dark squares would be unreadable, so they need a plain dark backing. The panel takes the full banner height, which joins it visually to the two dark beams. Its width is counted in squares, because a panel of arbitrary width would slice through the chequers. The word plus one cell of margin on each side needs 5.0 m, or 6.25 squares, and truncating and adding one gives 7.

Whole squares alone are not enough, because the banner and the panel are both centred on x = 0. Their edges line up only when the two counts have the same parity. The road header puts the barrier faces at 9.5 m, so kHalfSpan_m is 10.1 m and the banner has 25 columns, spanning -10 to 10 m. A panel of 7 columns spans -2.8 to 2.8 m, and -2.8 m is exactly nine squares in from the left edge. If the road's width changed so that the banner had 24 columns, the panel would grow to 8 and its edges at ±3.2 m would again fall between squares. That is why the function receives bannerColumns and does not assume an odd number.

Depth is the other place to be careful, since coplanar faces of different colours flicker. The squares are 0.3 m deep, so their near face is at z = -0.15. I name that depth kBannerDepth_m, because the panel's position now depends on it. The panel occupies -0.15 to -0.20, level with the front of the 0.4 m deep beams but above one and below the other, and in the same dark colour. The letters occupy -0.20 to -0.25, so their light faces stand clear of the panel.

Within a row I join neighbouring filled cells into one box, which avoids a seam at every cell and keeps the number of boxes down. Take the top bar of the F: it starts at character 0 and ends at 4, giving a box 0.8 m wide centred at x = -1.9 and y = 6.8. Today the front surface at that point is simply a chequer square at z = -0.15; afterwards it is a light letter at z = -0.25. The last stroke of the H in the bottom row shows the edge case. It starts at 22 with no space after it, so the search returns npos and the minimum with the row's size gives 23. The box is then 0.2 m wide, centred at x = 2.2 and y = 6.0, and the next search from 23 ends the loop.

Nothing reaches below kBannerBottom_m: the panel starts exactly there and the letters are higher. The gameplay scene calls BuildFinishLineObject with no arguments and receives the object together with its gate size, so that call needs no change. The mesh does gain one panel and 39 letter boxes, so any check that counts its triangles exactly would need a new number; I still have to confirm that there is none.

A useful test would look at the object's mesh data. It should find light vertices at z = -0.25 within x of ±2.3 and y of 5.9 to 6.9, and no vertices at z = +0.25 in that same region, which pins the word to the approach side. It should also find the panel's edges at x = ±2.8, and gateSize.y still equal to 5.6. Whether the word reads the right way round is best confirmed once by eye from the driver's camera.

@@ -1,12 +1,15 @@
 /*
  * Builds the finish line as a single mesh of coloured boxes and places it in the scene as one
- * object. BuildGantry lays out the road band, banner, frame and posts from the constants below and
- * the road's own dimensions. BuildFinishLineObject makes that mesh once, then on every call
- * creates a new object showing it and reports the size of the opening.
+ * object. BuildGantry lays out the road band, banner, word panel, frame and posts from the
+ * constants below and the road's own dimensions. BuildFinishLineObject makes that mesh once, then
+ * on every call creates a new object showing it and reports the size of the opening.
  */
 #include "content/assembly/finish_line_object.hpp"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "content/assembly/shared_assets.hpp"
 #include "content/mesh/mesh_builder.hpp"
@@ -20,10 +23,25 @@
 constexpr float kHalfSpan_m = road::kBarrierInnerX_m + 0.6f;  // posts stand beyond the rails
 constexpr float kBannerBottom_m = 5.6f;
 constexpr float kBannerHeight_m = 1.6f;
+constexpr float kBannerDepth_m = 0.3f;
 constexpr float kSquare_m = 0.8f;  // one chequer square on the road and the banner
 constexpr Color kLight = Hex(0xF4F4F0);
 constexpr Color kDark = Hex(0x15161A);
 constexpr Color kPost = Hex(0xE8452C);
+
+// The word on the banner, top row first; every row has the same length.
+constexpr std::array<std::string_view, 5> kWord = {
+    "#### # #  # # #### #  #",
+    "#    # ## # # #    #  #",
+    "###  # # ## # #### ####",
+    "#    # #  # #    # #  #",
+    "#    # #  # # #### #  #",
+};
+constexpr float kPixel_m = 0.2f;    // one character of kWord
+constexpr float kRelief_m = 0.05f;  // panel in front of the banner, letters in front of the panel
+constexpr float kWordWidth_m = static_cast<float>(kWord[0].size()) * kPixel_m;
+constexpr float kWordHeight_m = static_cast<float>(kWord.size()) * kPixel_m;
+static_assert(kWordHeight_m < kBannerHeight_m, "the word must fit on the banner");
 
 // Alternating squares filling a `columns` x `rows` grid, `origin` its lower-left corner.
 void Chequers(MeshBuilder& b, Vec3 origin, Vec3 across, Vec3 up, Vec3 depth, int columns,
@@ -42,6 +60,35 @@
     }
 }
 
+// The word on a dark panel, on the banner's -z face: the one an approaching car sees, with +x to
+// its right.
+void WordPanel(MeshBuilder& b, int bannerColumns) {
+    // Whole squares, with at least one pixel of margin each side. Panel and banner are both
+    // centred, so their counts must be both odd or both even for the squares' edges to line up.
+    int columns = static_cast<int>((kWordWidth_m + 2.0f * kPixel_m) / kSquare_m) + 1;
+    if ((bannerColumns - columns) % 2 != 0) ++columns;
+    const float middleY = kBannerBottom_m + kBannerHeight_m * 0.5f;
+    const float panelZ = -(kBannerDepth_m + kRelief_m) * 0.5f;
+    b.Box({0, middleY, panelZ},
+          {static_cast<float>(columns) * kSquare_m, kBannerHeight_m, kRelief_m}, kDark);
+
+    const float wordTop = middleY + kWordHeight_m * 0.5f;
+    for (size_t r = 0; r < kWord.size(); ++r) {
+        const std::string_view row = kWord[r];
+        const float y = wordTop - (static_cast<float>(r) + 0.5f) * kPixel_m;
+        // One box for each unbroken run of filled pixels.
+        size_t begin = row.find('#');
+        while (begin != std::string_view::npos) {
+            const size_t end = std::min(row.find(' ', begin), row.size());
+            const float width = static_cast<float>(end - begin) * kPixel_m;
+            const float left = static_cast<float>(begin) * kPixel_m - kWordWidth_m * 0.5f;
+            b.Box({left + width * 0.5f, y, panelZ - kRelief_m}, {width, kPixel_m, kRelief_m},
+                  kLight);
+            begin = row.find('#', end);
+        }
+    }
+}
+
 engine::MeshData BuildGantry() {
     MeshBuilder b;
     // The cast drops a partial square, and centring shares the gap between both edges: a 10 m
@@ -51,14 +98,15 @@
     // Two rows of squares just above the asphalt, flat.
     Chequers(b, {-bandHalf, 0.03f, -kSquare_m}, {kSquare_m, 0, 0}, {0, 0, kSquare_m}, {0, 0.02f, 0},
              columns, 2);
-    // The banner, both faces chequered, on a dark frame.
+    // The banner, both faces chequered, on a dark frame; the word covers the middle of one face.
     const int bannerColumns = static_cast<int>(2.0f * kHalfSpan_m / kSquare_m);
     const float bannerHalf = static_cast<float>(bannerColumns) * kSquare_m * 0.5f;
     // 1.6 m of banner over 0.8 m squares gives 2 rows; a height that is no multiple of the square
     // would leave a gap below the top beam.
     const int bannerRows = static_cast<int>(kBannerHeight_m / kSquare_m);
     Chequers(b, {-bannerHalf, kBannerBottom_m, 0.0f}, {kSquare_m, 0, 0}, {0, kSquare_m, 0},
-             {0, 0, 0.3f}, bannerColumns, bannerRows);
+             {0, 0, kBannerDepth_m}, bannerColumns, bannerRows);
+    WordPanel(b, bannerColumns);
     b.Box({0, kBannerBottom_m - 0.15f, 0}, {2 * kHalfSpan_m + 0.6f, 0.3f, 0.4f}, kDark);
     b.Box({0, kBannerBottom_m + kBannerHeight_m + 0.15f, 0}, {2 * kHalfSpan_m + 0.6f, 0.3f, 0.4f},
           kDark);
